Drawing calls that receive NaN or infinite geometry are not turned away. An image whose box height is NaN can leave the cairo context in an error state, after which nothing else appears on the canvas, and a polygon corner at infinity lands in an arbitrary place. Shapes, outlines, images and text with such coordinates, lengths or sizes should draw nothing, and the drawing that follows should be unaffected. When several polygons are filled together, the sound ones should still show. A clip polygon with such a corner should hide everything until its matching popClip. Finite input must draw as it does today.

The drawing calls guard their arguments with comparisons such as radius <= 0, lineWidth <= 0 and box.size.width <= 0. These turn away zero and negative values, but they say nothing about values that are not finite. Any ordered comparison with NaN is false, so a NaN radius is not caught by radius <= 0, and positive infinity is not caught either. Points are not examined at all: fillPolygons and pushClip look only at how many corners a polygon has.

The worst result is in drawImage. The size of the box becomes part of cairo's matrix, because the image is scaled to fit it. cairo refuses a matrix whose determinant is zero or not finite, and it records the refusal as an error on the context. That status does not clear, and later calls on the context do nothing. One bad box can therefore silence the rest of the frame, and probably the frames after it too, since the canvas holds a single context. setTransform examines the transform, but the box never passes through it.

Take an image drawn with a box of 32 by NaN. Today box.size.width <= 0 and box.size.height <= 0 are both false, so with a visible tint and a good transform the call goes on and hands cairo a NaN scale factor. With the new condition, isUsableLength(box.size.height) is false, and drawImage returns before it touches the matrix. A circle drawn afterwards then appears as usual.

Paths fail in a less dramatic way. cairo keeps path coordinates in a fixed-point format, and neither NaN nor infinity has a value there, so the place where such a corner ends up is arbitrary. The shape can smear across the image or vanish, and the outcome may differ between machines. I do not want to depend on whatever the conversion happens to yield, so these values should be stopped before they reach a path.

I put the tests in small helpers in the anonymous namespace. The isFinite overloads cover a Vec2, a Size and a list of points, while isUsableLength accepts a length that is both finite and above zero. The second helper takes over the old <= 0 tests for the radius, the line width, the image box and the font size. For finite numbers it gives the same answer as before: 0 and -1 are refused, and 0.5 is accepted. Existing callers with ordinary values therefore notice no difference.

One alternative is to let the bad call through and check cairo_status afterwards. That comes too late, because the error cannot be cleared from a context; the canvas would need a new one, and any open clips and groups would be lost with it. It would also miss bad path coordinates, which need not raise an error at all. Another alternative is to replace bad values with zero or a large number, but that would draw something nobody asked for. Drawing nothing matches how these calls already treat a radius of 0.

In fillPolygons the unit to refuse is the single polygon. The loop already skips a polygon with fewer than 3 corners and carries on with the next, so a polygon with a corner that is not finite can take the same path. Consider a call with two triangles, one of which has a corner at (NaN, 5). Today its size is 3, so points.size() < 3 is false and the broken triangle joins the path. With isFinite(points) in the condition, only that triangle is skipped and the other one still fills.

For a polygon or outline, dropping only the bad corner is tempting, but it would join the two neighbouring corners by a new edge. A square would turn into a triangle that looks deliberate. strokePolygon therefore refuses the whole outline, and fillPolygons skips the whole polygon. For circles and segments the centre or the end points are tested along with the radius, since a sound radius is of no use around a point that has no place.

Text needs slightly different rules. The font size must be a usable length, because the layouter probably converts it to Pango's integer units, where infinity has no counterpart. The box size only aligns the text, so a width of 0 must remain acceptable, and I require it to be finite rather than positive. The wrap width is also only required to be finite, because 0 has the documented meaning of keeping each line whole.

pushClip cannot simply return early. Its save and its CLIP entry must exist, or the matching popClip would undo the wrong layer or do nothing. The function already has an answer for an unusable polygon: it leaves the path empty, so the clip hides everything until the pop. A corner that is not finite joins that case. One could read an infinite rectangle as no clip at all, but that guess cannot be made for NaN, and treating both alike is easier to predict. The comment above the function should say which polygons count as unusable, since there is now one more reason.

The order of the tests matters a little. Except in fillPolygons, the new checks run before setTransform, so a refused call leaves cairo's matrix as it was. In drawImage the refusal also comes before surfaceOf, so a refused image is not converted, just as for a box of zero width today. The cost is one pass over each list of points, which is small next to filling or stroking them.

A test should draw an image with a NaN height, then a circle, and check with getPixel that the circle's centre has its colour; the same follow-up is worth doing after an infinite width. It should fill a sound and a broken triangle in one call and find the sound one. It should also push a clip with an infinite corner, check that a fill inside it leaves the pixels alone, and check that drawing shows again after popClip. Finally, text with a box width of 0 must still appear, so that the stricter conditions do not refuse too much.

@@ -23,6 +23,29 @@
 // takes the cheaper path without a group.
 bool isWhite(Color4F color) {
     return color.r >= 1 && color.g >= 1 && color.b >= 1;
+}
+
+// Whether a point has a place on the canvas. cairo keeps path coordinates in fixed point, which
+// has no value for NaN or infinity, so such a point would land anywhere.
+bool isFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// One bad corner spoils the whole polygon: leaving just that corner out would join its neighbours
+// by an edge that nobody asked for. An empty list counts as finite.
+bool isFinite(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](Vec2 point) { return isFinite(point); });
+}
+
+// For radii, line widths and other lengths that draw nothing at zero or below. Testing for
+// `length <= 0` alone would let NaN through, as every ordered comparison with it is false, and
+// infinity as well.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
 }
 
 // Offset that places content in the spare room of a box. The room may be negative: text 120 wide
@@ -217,7 +240,8 @@
     }
     cairo_new_path(context);
     for (const std::vector<Vec2>& points : polygons) {
-        if (points.size() < 3) {
+        // An unusable polygon is skipped on its own, so the others of the call still show.
+        if (points.size() < 3 || !isFinite(points)) {
             continue;
         }
         // Each polygon starts a path of its own; joined to the one before, the two would
@@ -243,7 +267,8 @@
 
 void CairoCanvas::strokePolygon(const AffineTransform& transform, const std::vector<Vec2>& points,
                                 float lineWidth, Color4F color) {
-    if (points.size() < 2 || lineWidth <= 0 || color.a <= 0 || !setTransform(transform)) {
+    if (points.size() < 2 || !isFinite(points) || !isUsableLength(lineWidth) || color.a <= 0 ||
+        !setTransform(transform)) {
         return;
     }
     tracePolygon(points);
@@ -258,7 +283,8 @@
 
 void CairoCanvas::fillCircle(const AffineTransform& transform, Vec2 center, float radius,
                              Color4F color) {
-    if (radius <= 0 || color.a <= 0 || !setTransform(transform)) {
+    if (!isFinite(center) || !isUsableLength(radius) || color.a <= 0 ||
+        !setTransform(transform)) {
         return;
     }
     // Without a fresh path, cairo_arc would join the circle by a line to any current point left
@@ -271,7 +297,8 @@
 
 void CairoCanvas::drawSegment(const AffineTransform& transform, Vec2 from, Vec2 to, float radius,
                               Color4F color) {
-    if (radius <= 0 || color.a <= 0 || !setTransform(transform)) {
+    if (!isFinite(from) || !isFinite(to) || !isUsableLength(radius) || color.a <= 0 ||
+        !setTransform(transform)) {
         return;
     }
     cairo_new_path(context);
@@ -305,7 +332,11 @@
 
 void CairoCanvas::drawImage(const AffineTransform& transform, const Texture2D& image,
                             const ImageBox& box, Color4F tint) {
-    if (box.size.width <= 0 || box.size.height <= 0 || tint.a <= 0 || !setTransform(transform)) {
+    // setTransform vouches for the transform only. The box's size enters the matrix as well, through
+    // cairo_scale below, and a factor that is not finite would put the context into the error state
+    // that silences all later drawing.
+    if (!isUsableLength(box.size.width) || !isUsableLength(box.size.height) || tint.a <= 0 ||
+        !setTransform(transform)) {
         return;
     }
     cairo_surface_t* source = surfaceOf(image);
@@ -352,7 +383,10 @@
 }
 
 void CairoCanvas::drawText(const AffineTransform& transform, const TextBox& box) {
-    if (box.text.empty() || box.fontSize <= 0 || box.color.a <= 0 || !setTransform(transform)) {
+    // The box's size only aligns the text, so zero is fine there, and a wrap width of 0 keeps each
+    // line whole. Both just have to be finite.
+    if (box.text.empty() || !isUsableLength(box.fontSize) || !isFinite(box.size) ||
+        !std::isfinite(box.wrapWidth) || box.color.a <= 0 || !setTransform(transform)) {
         return;
     }
     PangoLayoutHandle layout =
@@ -383,12 +417,13 @@
 }
 
 // The save and the layer entry are made even for an unusable polygon, so the matching popClip
-// stays balanced. In that case the empty path clips everything away, and nothing shows until the
-// pop.
+// stays balanced. A polygon is unusable when it has fewer than three corners or a corner that is
+// not finite, or when setTransform refuses its transform. In that case the empty path clips
+// everything away, and nothing shows until the pop.
 void CairoCanvas::pushClip(const AffineTransform& transform, const std::vector<Vec2>& polygon) {
     cairo_save(context);
     layers.push_back(Layer::CLIP);
-    if (polygon.size() >= 3 && setTransform(transform)) {
+    if (polygon.size() >= 3 && isFinite(polygon) && setTransform(transform)) {
         tracePolygon(polygon);
     } else {
         cairo_new_path(context);
